The scripted sound device's unlock accepts any pointers and sizes on a locked buffer, although the sound device interface promises DSERR_INVALIDPARAM for regions that are not the locked ones. A successful lock also leaves the caller's second-region outputs unwritten. Unlocking the wrong regions should fail and keep the buffer locked, and a successful lock should report an empty second region, so that tests catch sound code that mixes up its regions.

soundBufferUnlock leaves its region parameters unnamed and looks only at the locked flag. Any pointer and any size therefore release the lock with DS_OK. The interface in platform/sound_device.h says that the slot unlocks the regions it was given, and that other regions answer DSERR_INVALIDPARAM. A mistake in the sound slots' lock and unlock pairing would thus pass against this device and could fail only on a platform that keeps the promise.

The cause is that a successful lock records nothing but the flag, so the unlock has nothing to compare with. I store the start and the length of the region that was handed back in SoundBuffer, next to locked, and compare both in the unlock. Storing the offset instead would work too, but the unlock receives a pointer, so keeping the pointer makes the comparison direct. Checking merely that region1 lies somewhere inside the buffer would be weaker, because it would still accept a region that was never locked.

The second region has to be settled at the same time. Today soundBufferLock ignores those two output parameters, so a caller's variables keep whatever they held before the call. If the unlock is to refuse a second region that was never handed out, a caller that passes its variables straight through must have received null and 0 first. The lock always answers in one piece, so those are the right values. I write each output only when its pointer is not null, because a caller that passes null there is accepted today. The failure paths of the lock keep leaving all the outputs alone.

Take a 100-byte buffer locked at offset 40 for 60 bytes. Under the present lines, an unlock that names the start of the buffer and 60 bytes returns DS_OK and clears locked. Under the new lines it returns DSERR_INVALIDPARAM and the buffer stays locked, so a following unlock with the pointer from the lock and 60 bytes returns DS_OK. An unlock with the right pointer but 59 bytes is accepted today and is refused afterwards. If the caller's second size held 7 before the lock, it still holds 7 today, whereas it holds 0 under the new lines.

Keeping the buffer locked after a refused unlock matters, because clearing the flag would hide the mistake from the next lock. An unlock of a null or unlocked buffer still answers DSERR_INVALIDPARAM from the first check, so the stored region is never consulted when no lock is held. The sound slots probably pass back exactly what the lock gave them, but that call still has to be checked. A test should pin down the wrong pointer, the wrong size, a non-empty second region, the successful unlock after a refusal, and the null and 0 that a successful lock writes.

@@ -18,8 +18,13 @@
   uint32_t flags;
   uint8_t* bytes;
   uint32_t size;
-  // The flag is set from a successful lock until its unlock; a second lock in between fails.
+  // The flag is set from a successful lock until the unlock of the same region; a second lock in
+  // between fails.
   int locked;
+  // The region the last successful lock handed back, which its unlock has to name; they are read
+  // only while locked is set.
+  uint8_t* lockedRegion;
+  uint32_t lockedBytes;
   // The flag is set by loseScriptedBuffers and cleared only by a successful restore; while it is
   // set, plays and locks answer DSERR_BUFFERLOST.
   int lost;
@@ -150,22 +155,33 @@
 }
 
 HRESULT soundBufferLock(LPDIRECTSOUNDBUFFER buffer, uint32_t offset, uint32_t bytes,
-                        void** region1, uint32_t* bytes1, void**, uint32_t*, uint32_t) {
+                        void** region1, uint32_t* bytes1, void** region2, uint32_t* bytes2,
+                        uint32_t) {
   // The checks run in order: a bad range or a second lock answers DSERR_INVALIDPARAM even on a
   // lost buffer. On a 100-byte buffer, offset 40 with 60 bytes locks, and 61 bytes fails. The
-  // region handed back is always the one asked for, in one piece.
+  // region handed back is always the one asked for, in one piece, so the second region is always
+  // null with 0 bytes; a caller may pass null for its two outputs.
   if (!buffer || buffer->locked || offset + bytes > buffer->size) return DSERR_INVALIDPARAM;
   if (buffer->lost) return DSERR_BUFFERLOST;
   if (scriptedLockResult != DS_OK) return scriptedLockResult;
   buffer->locked = 1;
-  *region1 = buffer->bytes + offset;
-  *bytes1 = bytes;
-  return DS_OK;
-}
-
-HRESULT soundBufferUnlock(LPDIRECTSOUNDBUFFER buffer, void*, uint32_t, void*, uint32_t) {
-  // Unlock fails unless the buffer is locked, so each lock allows exactly one unlock.
+  buffer->lockedRegion = buffer->bytes + offset;
+  buffer->lockedBytes = bytes;
+  *region1 = buffer->lockedRegion;
+  *bytes1 = buffer->lockedBytes;
+  if (region2) *region2 = 0;
+  if (bytes2) *bytes2 = 0;
+  return DS_OK;
+}
+
+HRESULT soundBufferUnlock(LPDIRECTSOUNDBUFFER buffer, void* region1, uint32_t bytes1,
+                          void* region2, uint32_t bytes2) {
+  // Unlock fails unless the buffer is locked, so each lock allows exactly one successful unlock.
   if (!buffer || !buffer->locked) return DSERR_INVALIDPARAM;
+  // Regions other than the locked one fail too and leave the buffer locked, so the right unlock
+  // can still follow. The lock never hands out a second region, so none may come back.
+  if (region1 != buffer->lockedRegion || bytes1 != buffer->lockedBytes) return DSERR_INVALIDPARAM;
+  if (region2 || bytes2) return DSERR_INVALIDPARAM;
   buffer->locked = 0;
   return DS_OK;
 }
